On Linux, forgetting the proxy credentials always writes an empty entry to the secret store, even when no credentials were ever remembered. A user who never asked for a password to be kept can still end up with an entry in the keyring. Reading an empty entry back also yields zero bytes instead of nothing, which every caller has to know about.

Forgetting should leave the store untouched and report success when the store says it holds no credentials. If the store cannot say, forgetting should still overwrite the entry. Credentials given while a forget is running must survive it. An empty entry should read as nothing remembered.

The Linux write coroutine passes whatever value it receives straight to service->write under the key "proxy-credentials". An empty value is the request to forget, and the comment above it says that an empty entry stands for none. So forgetting is an ordinary write of zero bytes, made without checking whether there is anything to forget. If the store held no entry, it holds one afterwards.

The request is a common one. ProxyCredentials lets the user answer the proxy question without ticking "remember", and that answer probably reaches the store as an empty value. The user who declined to have anything kept is then the one who gets a new entry in the keyring. The entry contains nothing secret, but it is confusing to find there.

The read side has a matching flaw. When the outcome is Done it returns reply.data as it is, and the present comment admits that this can be an optional holding zero bytes which a caller has to treat like nullopt. The contract on ProxyCredentials::Store says that read gives nothing when no credentials are remembered, so the conversion belongs here and not in each caller.

Both sides need the same test: does this reply show that nothing is remembered? That is true for NotFound, and for Done with empty data. I put it in one small function, holdsNothing, so that read and forget cannot drift apart. In read it comes first and returns nullopt without logging. Any remaining outcome other than Done is logged with the existing text, so a missing entry stays out of the log as it does now.

The obvious fix for forgetting would be to delete the entry, as the Windows branch does with box->remove(). SecretService offers presence, read and write but no removal, and widening that interface is a larger change than this need justifies. Looking before writing uses what is already there. An entry that really held credentials still ends up as an empty entry, which the read side now reports as nothing.

Looking first makes forgetting a two-step operation, and that opens two ordering problems that a single write does not have. In the first, credentials have just been written and the proxy turns them down at once. The lookup could run before that write has landed, see NotFound and report success, and the rejected password would then arrive in the keyring. The description of TimedOut says that a write may still land later, so this is not limited to a few milliseconds.

In the second, a forget is waiting for its lookup when the user supplies new credentials to remember. If the forget then went on to write its empty value, it would wipe the newer credentials. Today the empty write is issued before the newer one, so the newer value is the last one sent. I have to preserve that result.

One shared flag, written, covers both cases. The write coroutine sets it before its first co_await whenever the value is not empty. If forgetEntry finds it already set, it skips the lookup and writes the empty entry directly, which is exactly what happens today. If the flag becomes set during the lookup, forgetEntry stops and returns true, because the newer value is replacing the entry and that write reports its own outcome. I considered serialising all operations with a queue, but that is far more machinery for the same guarantee. The flag is never reset, which at worst means that later forgets in the same run behave as they do now.

Take a store with no entry and a call to write with an empty QByteArray. Under the present lines service->write runs, the reply is Done, the result is true and an empty entry now exists; a following read returns an optional containing zero bytes. Under the new lines service->read replies NotFound, the result is true, and service->write is not called; a following read returns nullopt. If the entry holds credentials instead, the lookup is Done with data, the empty value is written over it, and the result depends on that write as before.

When the lookup ends in Unavailable or TimedOut, nothing is known about the entry, and credentials may still be in it. Reporting success there would be wrong, so forgetEntry goes on to the write and returns whether its outcome is Done. The cost is that a locked keyring can use up the time limit twice, once for the lookup and once for the write. I accept that, since the work is asynchronous and the alternative is to leave a password behind. The Windows branch behaves as before; its comment describes the Linux branch, though, so that text has to follow.

A test should pin down the store's calls with a service that records them. Forgetting against NotFound and against an empty entry should give true with no write, while forgetting against stored data, Unavailable and TimedOut should give one empty write. Two ordering cases matter as well: a forget right after a non-empty write must write without a lookup, and a non-empty write made during the lookup must not be followed by an empty one. proxyCredentialsStore() constructs its KeychainSecretService directly, so such a test probably needs a stand-in Secret Service on a private session bus.

@@ -4,7 +4,8 @@
  * later, and proxyCredentialsStore() returns a pair of coroutines that do their work when called.
  * The two coroutines share one backend object through a shared_ptr, so it lives as long as either
  * of them. Failures end in an empty optional or false, so losing the remembered credentials does
- * not stop the caller.
+ * not stop the caller. Forgetting credentials when the store holds none succeeds and creates no
+ * entry.
  */
 #include "PlatformDpapi.h"
 
@@ -42,6 +43,35 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcProxyStore, "norvi.proxy")
+
+#ifndef Q_OS_WIN
+// Whether the reply to a read shows that nothing is remembered: there is no entry, or an empty one,
+// which is what forgetting leaves in place of credentials.
+bool holdsNothing(const SecretService::Reply &reply)
+{
+    return reply.outcome == SecretService::Outcome::NotFound
+        || (reply.outcome == SecretService::Outcome::Done && reply.data.isEmpty());
+}
+
+// Forgets what is stored under key. The service cannot remove an entry, so an empty one replaces
+// it, but only when there may be something to forget. written tells whether credentials were
+// handed to the store in this run; it can change while this waits.
+QCoro::Task<bool> forgetEntry(std::shared_ptr<SecretService> service, QString key,
+                              std::shared_ptr<bool> written)
+{
+    // Credentials written in this run may still be on their way, where a lookup would miss them,
+    // so the lookup is skipped then.
+    if (!*written) {
+        const SecretService::Reply held = co_await service->read(key);
+        // Credentials given during the lookup replace the entry themselves and must not be wiped.
+        if (*written || holdsNothing(held))
+            co_return true;
+    }
+    // A lookup that failed says nothing about the entry, so it is overwritten as well.
+    const SecretService::Reply reply = co_await service->write(key, QByteArray());
+    co_return reply.outcome == SecretService::Outcome::Done;
+}
+#endif
 } // namespace
 
 ProxyCredentials::Store proxyCredentialsStore()
@@ -64,8 +94,8 @@
     };
     store.write = [box](QByteArray value) -> QCoro::Task<bool> {
         try {
-            // An empty value deletes the entry here, while the Linux branch below stores it as an
-            // empty entry.
+            // An empty value deletes the entry here, while the Linux branch below replaces it with
+            // an empty entry, unless there is nothing to forget.
             if (value.isEmpty())
                 co_await box->remove();
             else
@@ -80,19 +110,21 @@
     const QString key = QStringLiteral("proxy-credentials");
     store.read = [service, key]() -> QCoro::Task<std::optional<QByteArray>> {
         const SecretService::Reply reply = co_await service->read(key);
+        // This is the normal state before anything was remembered, so it is not logged.
+        if (holdsNothing(reply))
+            co_return std::nullopt;
         if (reply.outcome != SecretService::Outcome::Done) {
-            // A missing entry is the normal state before anything was remembered, so it is not
-            // logged.
-            if (reply.outcome != SecretService::Outcome::NotFound)
-                qCInfo(lcProxyStore) << "the secret store did not give the proxy credentials";
+            qCInfo(lcProxyStore) << "the secret store did not give the proxy credentials";
             co_return std::nullopt;
         }
-        // After an empty write this can be an optional that holds zero bytes, which a caller has
-        // to treat like nullopt.
         co_return reply.data;
     };
-    // An empty entry stands for none.
-    store.write = [service, key](QByteArray value) -> QCoro::Task<bool> {
+    auto written = std::make_shared<bool>(false);
+    store.write = [service, key, written](QByteArray value) -> QCoro::Task<bool> {
+        if (value.isEmpty())
+            co_return co_await forgetEntry(service, key, written);
+        // Set before the first wait, so that a forget still looking the entry up sees it.
+        *written = true;
         const SecretService::Reply reply = co_await service->write(key, std::move(value));
         co_return reply.outcome == SecretService::Outcome::Done;
     };
